Simplify how the install queue is read and numbered, without changing any result. SectionLines splits the section into strings inside the endless loop that grows its buffer. QueueKeyNumber converts decimal digits by hand in a wider type with its own overflow check. NextQueueNumber handles the empty queue on a separate path and looks up the last entry twice. These functions decide where a new file lands in a user's queue, so they should be easy to check by reading. Accepted keys, returned numbers, section contents and the "has no number left" error must stay as they are.

Three functions take part in numbering the queue, and each does something simple in a roundabout way. SectionLines fetches the section, QueueKeyNumber turns a key into a number, and NextQueueNumber derives the number for a new entry. The queue command joins "DB" with the result of NextQueueNumber and writes the file name under that key. A mistake in any of the three would therefore put a file in the wrong position or over an existing entry. I want the code to be shorter and more direct, with the same results for every input.

In SectionLines, the endless loop holds two jobs. It calls GetPrivateProfileSectionA, tests whether the answer was truncated, and on success splits the buffer and returns from three levels deep. The doubling of the buffer comes last, as the fall-through case. Only the fetch and the doubling need to repeat. Once the section fits, the splitting runs exactly once, so it belongs after the loop.

I turn the loop into a while whose condition is the truncated case, and its body only doubles the buffer. The present test accepts the answer when length + 2 < buffer.size(), so the new condition has to be the exact negation, which is a length of at least buffer.size() - 2. The subtraction cannot wrap, because the buffer starts at 16384 bytes and only grows. With 16384 bytes, a returned length of 16382 makes the present test compare 16384 with 16384 and fail, so the buffer doubles to 32768. The new condition compares 16382 with 16382, holds, and doubles it too. A length of 16381 ends the search in both forms.

QueueKeyNumber is the second awkward spot. It accumulates digits in a uint64_t, checks each character against '0' and '9', and compares with UINT32_MAX after every digit so that a very long key cannot wrap the 64-bit value. That is correct, but it takes a loop, two refusals inside it and a comment to justify the order of the checks. The standard library has this conversion in std::from_chars. The code already relies on C++17 through std::optional, so the function is available at the same language level.

std::from_chars fits better than the other standard conversions. std::stoul and strtoul skip leading white space and accept a sign, so they would let through keys that the loop refuses, and std::stoul also reports failure by throwing. For an unsigned type, std::from_chars accepts neither white space nor a sign, does not depend on the locale, and reports a value that does not fit. It does stop quietly at the first character that is not a digit. I therefore also have to compare the returned pointer with the end of the key, otherwise a key with trailing text would pass.

Two keys show that the outcomes match. For "DB12" the present loop reaches 1 and then 12, and returns 12; std::from_chars produces 12 and stops at the end of the key, so 12 is returned again. For "DB4294967296" the loop holds 429496729 after nine digits, and the tenth brings it to 4294967296, which exceeds UINT32_MAX, so the result is nullopt. std::from_chars reports the same key as out of range, which also gives nullopt. A key such as "DB7x" is refused today at the x, and afterwards because the pointer stops before the end. The refusal of a leading zero sits before the conversion and stays untouched, which matters because std::from_chars would accept one.

NextQueueNumber returns 1 early for an empty queue, then reads queue.back().number once for the limit check and once for the result. I let a local named highest hold 0 for an empty queue and the last number otherwise. Zero is safe for this purpose, because QueueKeyNumber refuses it as a key, so no real entry can carry it. The empty queue then gives 0 + 1, which is 1, and a queue whose last number is 9 gives 10, as both do now. If the last number is 4294967295, the function still throws the same HostError before the addition could wrap.

I considered computing the maximum directly from the section, because the next number does not need a sorted list. That would repeat the key filtering that Queue presumably does already, and the two could drift apart. Reading the last entry keeps a single definition of what counts as queued. The header promises ascending numbers, so the last entry is the highest.

Besides these functions, only the includes change: <charconv> for std::from_chars and <system_error> for std::errc. Tests should pin the boundaries. For keys, these are "DB1", "DB4294967295", "DB4294967296", a key with trailing letters, one with a sign after the prefix and one with a leading zero. For numbering, they are an empty queue, a queue with gaps and one that ends at the maximum. A section of at least 16382 bytes is worth a case as well, because only such a section makes the buffer grow, and every entry in it should come back.

@@ -13,8 +13,10 @@
 #include "HostPaths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <windows.h>
 
 namespace hotsync {
@@ -23,22 +25,18 @@
 // The whole section as "key=value" strings; the buffer grows until the section fits.
 std::vector<std::string> SectionLines(const std::string& path, const char* section) {
     std::vector<char> buffer(16384);
-    for (;;) {
-        const DWORD length =
-            GetPrivateProfileSectionA(section, buffer.data(), DWORD(buffer.size()), path.c_str());
-        // A truncated section is reported as the buffer size minus two: 16382 for 16384 bytes.
-        // That fails this test, and the buffer doubles.
-        if (length + 2 < buffer.size()) {
-            std::vector<std::string> lines;
-            // Each string ends in a zero and an extra zero closes the list, so an empty string
-            // marks the end.
-            for (const char* line = buffer.data(); *line != '\0'; line += lstrlenA(line) + 1) {
-                lines.emplace_back(line);
-            }
-            return lines;
-        }
+    // A truncated section is reported as the buffer size minus two: 16382 for 16384 bytes.
+    while (GetPrivateProfileSectionA(section, buffer.data(), DWORD(buffer.size()), path.c_str()) >=
+           buffer.size() - 2) {
         buffer.resize(buffer.size() * 2);
     }
+    std::vector<std::string> lines;
+    // Each string ends in a zero and an extra zero closes the list, so an empty string marks the
+    // end.
+    for (const char* line = buffer.data(); *line != '\0'; line += lstrlenA(line) + 1) {
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,19 +46,15 @@
         key[2] == '0') {
         return std::nullopt;
     }
-    uint64_t number = 0;
-    for (size_t i = 2; i < key.size(); ++i) {
-        if (key[i] < '0' || key[i] > '9') {
-            return std::nullopt;
-        }
-        number = number * 10 + uint64_t(key[i] - '0');
-        // Checking after every digit keeps the 64-bit value from wrapping, however long the key
-        // is.
-        if (number > UINT32_MAX) {
-            return std::nullopt;
-        }
+    uint32_t number = 0;
+    const char* const end = key.data() + key.size();
+    const std::from_chars_result result = std::from_chars(key.data() + 2, end, number);
+    // A number above UINT32_MAX sets the error code. Other text after the digits does not, but it
+    // stops the conversion before the end.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
     }
-    return uint32_t(number);
+    return number;
 }
 
 ConduitSettingsFile::ConduitSettingsFile(const std::string& userFolder)
@@ -109,14 +103,13 @@
 
 uint32_t ConduitSettingsFile::NextQueueNumber() const {
     const std::vector<QueueEntry> queue = Queue();
-    if (queue.empty()) {
-        return 1;
-    }
-    // Adding one to the highest number would wrap to 0, which QueueKeyNumber refuses as a key.
-    if (queue.back().number == UINT32_MAX) {
+    // QueueKeyNumber refuses 0 as a key, so 0 can stand for the empty queue.
+    const uint32_t highest = queue.empty() ? 0 : queue.back().number;
+    // Adding one to UINT32_MAX would wrap to 0.
+    if (highest == UINT32_MAX) {
         throw HostError(ExitStatus::HostFailed, "the queue in " + path_ + " has no number left");
     }
-    return queue.back().number + 1;
+    return highest + 1;
 }
 
 std::vector<std::string> ConduitSettingsFile::Lines() const {
